The tests on GetRandomPath leave much of its behaviour open. A heavily skewed draw passes, because the coverage check asks only that each value turns up. Nothing checks that reseeding the engine generator repeats the draws, that values already taken survive when their entry is changed or removed, or whether copies of a table share them. The empty-table test also doesn't check that the warning stops once there is something to draw. Please cover these cases, so that a change to how values are drawn or remembered cannot go wrong unnoticed.

GetRandomPath has a fuller contract than the tests hold it to. Its header says that a value of MatPath is drawn uniformly through the engine's random generator, that the values are copied once on the first call that finds something to copy, and that an empty table gives an empty key and a warning. The present tests touch each of these statements, but several plausible mistakes in each would still pass.

The coverage test collects 300 draws into a set and compares it with the set of values in MatPath. A set forgets how often something is drawn. Suppose one of the three values came up with a probability of 0.8 and the other two with 0.1 each. The chance that 300 draws miss one of the rare values is tiny, so seen still equals values and the test passes. Counting the draws exposes the skew: over 3000 draws the expected counts are 2400, 300 and 300, where a fair draw expects 1000 each.

For the tolerance I want a bound that a fair generator cannot plausibly cross, whatever sequence the seed produces. With 3000 draws and a probability of one third, the standard deviation of a count is about 26. A margin of 200 is therefore more than seven standard deviations, and it still rejects the skewed example by a wide distance. A tighter margin would depend on the particular seed and on how the generator maps its output to a range, which is not what this test is about.

I leave the existing set comparison alone. It is the check that nothing outside MatPath is drawn, while the new test looks up only the counts of known values. Keeping the two apart also makes a failure easier to read, and a SCOPED_TRACE with the colour name says which count is off.

Reproducibility needs its own test. Draws go through the process-wide generator, so seeding it with the same number should give the same keys in the same order. I draw 50 keys, reseed and draw again from the same table, and then do the same with a freshly parsed table. The second round starts with the values already taken, whereas the fresh table takes them during its first draw. Comparing both with the first round shows that taking the values does not disturb the sequence.

The test on remembered values adds "later" after the first draw and then expects "Assets/only" a hundred times. That catches code that rereads the whole table, but not code that remembers the names and looks up their paths on each draw. Such code would remember "only", ignore "later" and pass. If the path behind "only" becomes "Assets/changed", that code returns the changed path, while the documented behaviour still returns "Assets/only". I also check that GetPath returns the new path, so the test shows that the lookup follows the table while the draws do not.

Removing "only" is the next step of the same case. "later" is still in MatPath at that point, so the table is not empty and the expectation is clear: the remembered value is still drawn. I deliberately do not clear the table completely. The header says both that the values are copied once and that an empty table gives a warning, and it does not say which rule wins for a table that is emptied after a draw. A test should not settle that by accident.

The remembered values belong to the table object, since the header keeps them in a private member of MaterialData, and the class declares no copy operations of its own. A copy made before the first draw therefore has nothing remembered, while a copy made afterwards carries the values along. I put "Assets/b" behind the same name in both copies and expect the early copy to give "Assets/b" and the late one "Assets/a". If the values were ever moved into something shared between tables, the early copy would give "Assets/a" and the test would fail.

The empty-table test checks the warning and then that "Assets/a" is drawn once an entry exists. It would also pass if the successful draw logged the same warning again. Clearing the capture sink between the two steps and checking that the text does not return closes that gap. I match the same message as the existing check, so unrelated warnings do not matter. Adding "Assets/b" afterwards and drawing again confirms that a table which started empty remembers its values from the first successful draw onwards.

Several of these cases need a run of draws, and the reproducibility test needs them in order, so a small helper returning a std::vector of keys is worthwhile. It takes the table by non-const reference because GetRandomPath is not const, and because a copy would lose the effect of the first draw on the caller's object. The existing loops stay as they are, since rewriting them would prove nothing more.

The opening comment needs care too. It says that call order matters in the last two tests, which stops being true once there is another test on remembered values. It also says that the generator is seeded where the result depends on coverage, which is too narrow for counts and repeated sequences. I describe the affected tests by what they do, changing MatPath between draws, so that the comment does not depend on their position. The new containers also need their standard headers, and no production code has to change.

@@ -2,13 +2,16 @@
  * Exercises a table that maps colour names to asset keys, filled from JSON text and read by name
  * or by random draw. Most tests parse the shared TABLE text, while those on remembered values
  * start from an empty table and add entries by hand. The random draws go through the process-wide
- * engine::Random, seeded where the result depends on coverage. Call order matters in the last two
- * tests, because the first successful draw fixes the set of values for that table object.
+ * engine::Random, seeded where the result depends on the sequence drawn. Call order matters in the
+ * tests that change MatPath between draws, because the first successful draw fixes the set of
+ * values for that table object.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,6 +29,13 @@
   "ZS_lanse": "Assets_puzzle/Models/Materials/Add/ZS_lanse",
   "ZS_hongse": "Assets_puzzle/Models/Materials/Add/ZS_hongse"
 }, "Version": 2})json";
+
+// The next count draws from the table, in the order they were made.
+std::vector<std::string> Draw(MaterialData& table, int count) {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(table.GetRandomPath());
+    return drawn;
+}
 
 TEST(MaterialDataTest, LooksUpTheAssetKeyOfAColourName) {
     MaterialData table = MaterialData::FromJson(TABLE);
@@ -81,6 +91,31 @@
     EXPECT_EQ(seen, values);
 }
 
+TEST(MaterialDataTest, RandomPathFavoursNoValue) {
+    engine::Random::Seed(12);
+    MaterialData table = MaterialData::FromJson(TABLE);
+    std::map<std::string, int> counts;
+    for (const std::string& path : Draw(table, 3000)) ++counts[path];
+    // Each count is expected at 1000 with a standard deviation of about 26, so a fair draw stays
+    // well within 200 of it.
+    for (const auto& [name, path] : table.MatPath) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(counts[path], 1000, 200);
+    }
+}
+
+TEST(MaterialDataTest, RandomPathRepeatsItsDrawsForTheSameSeed) {
+    MaterialData table = MaterialData::FromJson(TABLE);
+    engine::Random::Seed(11);
+    const std::vector<std::string> first = Draw(table, 50);
+    // This round finds the values already taken, which must not change the sequence.
+    engine::Random::Seed(11);
+    EXPECT_EQ(Draw(table, 50), first);
+    MaterialData fresh = MaterialData::FromJson(TABLE);
+    engine::Random::Seed(11);
+    EXPECT_EQ(Draw(fresh, 50), first);
+}
+
 TEST(MaterialDataTest, RandomPathKeepsTheValuesOfItsFirstCall) {
     MaterialData table;
     table.MatPath["only"] = "Assets/only";
@@ -88,6 +123,26 @@
     table.MatPath["later"] = "Assets/later";
     // "later" is in MatPath by now, yet draws still come from the values taken by the first call.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(table.GetRandomPath(), "Assets/only");
+    // Lookups follow a changed entry, draws do not.
+    table.MatPath["only"] = "Assets/changed";
+    EXPECT_EQ(table.GetPath("only"), "Assets/changed");
+    for (const std::string& path : Draw(table, 100)) ASSERT_EQ(path, "Assets/only");
+    // Removing the entry does not take its value out of the draws either.
+    table.MatPath.erase("only");
+    for (const std::string& path : Draw(table, 100)) ASSERT_EQ(path, "Assets/only");
+}
+
+TEST(MaterialDataTest, RandomPathRemembersItsValuesPerTable) {
+    MaterialData table;
+    table.MatPath["a"] = "Assets/a";
+    MaterialData before = table;
+    EXPECT_EQ(table.GetRandomPath(), "Assets/a");
+    MaterialData after = table;
+    before.MatPath["a"] = "Assets/b";
+    after.MatPath["a"] = "Assets/b";
+    // Only the copy made after the first draw carries the remembered values along.
+    EXPECT_EQ(before.GetRandomPath(), "Assets/b");
+    EXPECT_EQ(after.GetRandomPath(), "Assets/a");
 }
 
 TEST(MaterialDataTest, RandomPathOfAnEmptyTableWarnsAndGivesNoKey) {
@@ -95,9 +150,14 @@
     MaterialData table;
     EXPECT_EQ(table.GetRandomPath(), "");
     EXPECT_TRUE(capture->Contains(engine::LogSeverity::Warning, "the material table is empty"));
-    // The values are taken once there are some.
+    // The values are taken once there are some, and the warning does not come back.
+    capture->Clear();
     table.MatPath["a"] = "Assets/a";
     EXPECT_EQ(table.GetRandomPath(), "Assets/a");
+    EXPECT_FALSE(capture->Contains(engine::LogSeverity::Warning, "the material table is empty"));
+    // That draw was the first successful one, so later entries stay out.
+    table.MatPath["b"] = "Assets/b";
+    for (const std::string& path : Draw(table, 100)) ASSERT_EQ(path, "Assets/a");
 }
 
 }  // namespace
